Positional selection on the optimisation records is stricter than the host's own indexing in one place and wrong in another. A slice is refused with a complaint about an unsized object, although it is the most natural way to take a stretch of steps. An unsigned position of 2**63 or more is silently read as counting from the end, so a nonsense index returns a real entry. Slices should select what they select on a Python list, and such unsigned positions should raise the usual out-of-bounds IndexError. A lone non-integer value should raise the same IndexError as an array of them.

The function concerned is `positions`, which turns whatever a caller passes as a selection into a vector of int64 positions in 0..n-1. It passes the argument through `numpy.asarray`, reads the dtype kind and then takes one of two paths. Boolean input is read as a mask. Everything else goes to `co::normalise_positions` as int64, after a check that refuses non-integer kinds unless the input is empty.

A slice does not fit that scheme. `numpy.asarray(slice(1, 3))` gives a zero-dimensional object array, so `kind` is "O". The refusal condition then evaluates `nb::len(arr)`, and a zero-dimensional array has no length. The caller therefore gets NumPy's TypeError about `len()` of an unsized object, which says nothing about selections. The same happens to any lone non-integer value such as 1.5 or None: the intended `non_integer_index` error is never reached, because evaluating its condition throws first.

The unsigned case is worse, because it does not fail at all. Kind "u" is accepted next to "i", and `arrays::span_as<int64_t>` converts the array to int64. For uint64 values from 2**63 up that cast yields negative numbers, and negative numbers are valid positions that count from the end. An unsigned integer can never mean that. Nobody has to build a uint64 array on purpose to get here, since NumPy picks that dtype for a plain list holding an integer between 2**63 and 2**64 - 1.

Take `[18446744073709551615]` with n equal to 4. Under the present lines the array has dtype uint64, the cast gives -1, and normalisation turns that into position 3, so the last entry is selected. Under the new lines the value is compared with 4 while still unsigned, and the result is an IndexError reading "index 18446744073709551615 is out of bounds for axis 0 with size 4".

For slices, take `slice(1, None, 2)` with n equal to 5. Today it ends in the TypeError described above; afterwards it gives [1, 3]. `slice(None, None, -1)` with n equal to 3 gives [2, 1, 0], and `slice(2, 100)` with n equal to 4 gives [2, 3], because a slice clips its bounds instead of rejecting them. That clipping is a deliberate difference from an explicit list of positions, and it is what Python programmers expect from a slice.

I resolve slices before `numpy.asarray` is called, since by then the useful structure is already lost. `PySlice_Unpack` and `PySlice_AdjustIndices` are the interpreter's own implementation of the rules for missing bounds, negative bounds, clipping and direction, so I do not restate those rules by hand. A zero step or a non-integer bound makes `PySlice_Unpack` fail with Python's own exception, which I pass on as `nb::python_error` in the way this file already does. Another option is to build `numpy.arange(n)` and index it with the slice, but that allocates an array of n entries to select perhaps two of them, and it goes through Python for simple arithmetic.

The loop that fills the slice result computes `start + i * step` for each i below the count, instead of adding `step` to a running value. With a very large step, a running value would overflow after the last element even though nobody reads it. The product is only formed for positions that really lie in the sequence, so it stays small.

For unsigned input I considered clamping the values to the largest int64 and leaving the rest to `co::normalise_positions`. That would raise the right kind of error, but the message would name 9223372036854775807 instead of the index the caller passed. I prefer to widen to uint64, compare each value with n and report the value itself. The message text is then repeated in this file, although such texts normally live in the core. The core function takes int64 values, so it cannot carry these indices, and a short comment records why the text appears twice. Widening matters for the smaller unsigned dtypes too, because one uint64 reader then serves them all.

`arrays::try_span` returns nothing when the array is not one-dimensional. In that case I hand the original array to the same int64 reader and normalisation that it goes to now, so the handling of a two-dimensional unsigned array does not change. A lone unsigned scalar is not affected by this, because `ascontiguousarray` returns at least one dimension, so it arrives as an array of one entry.

For the other kinds I read `ndim` before asking for a length. A zero-dimensional value of a non-integer kind is refused straight away through `non_integer_index`, and an array is still refused only when its length is above zero. An empty list, which NumPy makes float64, therefore remains a valid empty selection. Objects that NumPy cannot unpack, such as a set or a generator, also become zero-dimensional object arrays, so they now get the IndexError as well. Swapping the length for NumPy's `size` would look simpler, but an array of shape (2, 0) would then pass a check that refuses it today.

Masks keep their rules: the length check comes first, followed by the positions of the True entries. I move that branch into a helper next to the slice and unsigned ones, so that `positions` reads as a choice between forms of selection. A lone True is still not a selection, and it still fails when its length is taken. I leave that alone, since the message about integer or boolean arrays would only confuse someone who passed a boolean.

One point outside this function still has to be checked. The selection in the series bindings calls `positions` with the caller's indices and the series' size, and it probably selects the matching time index as well. If it does so from the resolved positions, slices work there without further change. If it passes the raw argument to pandas, a slice should work too, but a test through the public method should confirm that columns and index stay aligned. The declaration's comment mentions only integers and masks, and it can be brought up to date separately.

Tests should pin slices with a step, a negative step, clipped bounds and an empty result, plus the ValueError for a zero step. For unsigned input they should cover an ordinary uint8 array that selects as before, the value 2**64 - 1 raising IndexError with that number in the text, and a value equal to n. A lone 1.5 should raise the integer-type IndexError, while an empty list should still select nothing. Signed negative positions and masks deserve one case each, to show that both forms still behave as they do now.

@@ -1,6 +1,9 @@
-// Equality, hashing and text form shared by the optimisation records.
+// Equality, hashing and text form shared by the optimisation records, and the reading of their
+// positional selections.
 #include <nanobind/nanobind.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,10 +23,54 @@
   return PyObject_IsInstance(x.ptr(), host::pandas_containers().ptr()) == 1;
 }
 
+// The positions a slice selects from n elements, by the host's own rules: a missing bound means
+// the end of the sequence, bounds outside it are clipped, and a negative step counts down.
+std::vector<int64_t> slice_positions(nb::handle slice, size_t n) {
+  Py_ssize_t start, stop, step;
+  if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) throw nb::python_error();
+  const Py_ssize_t count =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(n), &start, &stop, step);
+  std::vector<int64_t> out;
+  out.reserve(static_cast<size_t>(count));
+  // Each position is computed from i: a running sum could overflow after the last one.
+  for (Py_ssize_t i = 0; i < count; ++i) out.push_back(start + i * step);
+  return out;
+}
+
 // Folds v into seed in the hash_combine manner; because seed is shifted, the order of mixed values
 // changes the result.
 size_t mix(size_t seed, size_t v) {
   return seed ^ (v + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// The positions of the True entries of a boolean mask, which must have length n.
+std::vector<int64_t> mask_positions(nb::handle mask, size_t n) {
+  co::check_mask_length(n, nb::len(mask));
+  nb::object keep;
+  return core::kernels::where_indices(arrays::span_as<uint8_t>(mask, keep));
+}
+
+// Unsigned positions never count from the end. They are compared with n while still unsigned,
+// because a cast to int64 makes values from 2**63 up negative, and a negative position would
+// select an element.
+std::vector<int64_t> unsigned_positions(nb::handle arr, size_t n) {
+  nb::object wide = arrays::numpy().attr("ascontiguousarray")(arr, "uint64");
+  nb::object keep;
+  const auto values = arrays::try_span<uint64_t>(wide, keep);
+  // An array that is not one-dimensional is left to the int64 reader.
+  if (!values) return co::normalise_positions(arrays::span_as<int64_t>(arr, keep), n);
+  std::vector<int64_t> out;
+  out.reserve(values->size());
+  for (const uint64_t p : *values) {
+    if (p >= n) {
+      // The text of co::normalise_positions, whose int64 positions cannot hold every p.
+      const std::string text = "index " + std::to_string(p) +
+                               " is out of bounds for axis 0 with size " + std::to_string(n);
+      throw nb::index_error(text.c_str());
+    }
+    out.push_back(static_cast<int64_t>(p));
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,19 +159,24 @@
   return nb::borrow(reinterpret_cast<PyObject*>(&PyClassMethod_Type))(fn);
 }
 
+// A slice selects as it does on a list of n elements, so slice(1, None, 2) gives [1, 3] for n = 5.
 // A boolean mask must have length n and gives the positions of its True entries, so [F, T, T]
-// gives [1, 2]. Integer positions are normalised against n, and any other dtype kind is refused
-// unless the input is empty.
+// gives [1, 2]. Signed positions are normalised against n, negative ones counting from the end;
+// unsigned ones must lie below n. Any other dtype kind is refused unless the input is an empty
+// array.
 std::vector<int64_t> positions(nb::handle indices, size_t n) {
+  // numpy would wrap a slice in a zero-dimensional object array, so it is resolved first.
+  if (PySlice_Check(indices.ptr())) return slice_positions(indices, n);
   nb::object arr = arrays::numpy().attr("asarray")(indices);
   const std::string kind = nb::cast<std::string>(arr.attr("dtype").attr("kind"));
+  if (kind == "b") return mask_positions(arr, n);
+  if (kind == "u") return unsigned_positions(arr, n);
+  if (kind != "i") {
+    // A lone value has no length to ask for, so the number of dimensions is read first.
+    const bool lone = nb::cast<int>(arr.attr("ndim")) == 0;
+    if (lone || nb::len(arr) > 0) core::kernels::non_integer_index();
+  }
   nb::object keep;
-  if (kind == "b") {
-    co::check_mask_length(n, nb::len(arr));
-    auto mask = arrays::span_as<uint8_t>(arr, keep);
-    return core::kernels::where_indices(mask);
-  }
-  if (kind != "i" && kind != "u" && nb::len(arr) > 0) core::kernels::non_integer_index();
   return co::normalise_positions(arrays::span_as<int64_t>(arr, keep), n);
 }
 
